When `vlpns-call call` gets an `@file` value whose file exists but cannot be opened or read, it sends the request with empty or cut-off text and reports no problem. A `dump` that fails prints a bare reason, without the file or how far the list got. Both should name the file, a broken-off list should say how many messages it printed, and the `call` case should end with status 1 before sending.

For a value that begins with "@", `CallCommand` passes the path to `toolargs::ExistingFile`, constructs an `std::ifstream` and copies its buffer into an `std::ostringstream`. The state of neither stream is checked afterwards. A file that is there but has no read permission leaves the `ifstream` failed, `file.rdbuf()` yields no characters, and `value` becomes the empty string. The member is still added and the request goes out. `WriteUTF8String` stores nothing for an empty text, so the service probably sees a request without that member at all. If it answers, the tool exits 0, and the script that called it has no sign that its file was never used.

`Dump` has a smaller form of the same problem. Its last handler prints only `e.what()`. The table code raises fixed texts such as "invalid content", which do not say which file was being read. An exception from `table.Next()` also arrives after the count line and some messages have been printed, and the error line does not say that the list is incomplete.

For the `@file` case I throw `toolargs::StartError`, because `RunTool` already turns it into the program name, the reason and status 1, and the throw happens before `pipecall::Call`. `UsageError` would be wrong: the argument is well formed, and the usage line would not help. Checking only `text` after the copy is not enough, because inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty file would be refused. I therefore call `file.peek()` first and copy only when there is content. A read error on the first byte shows up as `file.bad()`, and one in the middle of the copy as `text.fail()`. This relies on the file buffer throwing on a read error; a standard library that treats such an error as end of file would still hide it.

With `body=@note.txt` and an unreadable `note.txt`, the present code sends an empty `body`; the new code prints "vlpns-call: cannot open file: note.txt" and exits 1. An empty `note.txt` gives an empty value both before and after. For a `data.db` whose third message raises "invalid content", standard error now holds just that text; it will hold "cannot read data.db after 2 message(s): invalid content". If nothing has been listed yet, the part about the messages is left out. `Dump` keeps writing to `std::cerr` and returning 1, since a `StartError` would describe a failure halfway through the list badly.

The comment at the top of the file describes which files are named, so it has to cover these cases too. A test should pin down that an unreadable `@file` gives status 1 with no request reaching the pipe, that an empty file is still accepted, and that a damaged table names its path. The permission case needs a user who is really refused access, so it should not run as root.

@@ -4,8 +4,9 @@
 //   vlpns-call dump <data.db>                     the stored messages
 // Exit status 0 when the pipe answered (or the table was read), else 1; 2
 // with the usage line for a missing, malformed or unknown argument. A
-// missing file is named before anything is sent; a file that is not a
-// message table is named too.
+// missing or unreadable file is named before anything is sent; a file that
+// is not a message table is named too, and so is one whose messages cannot
+// be read to the end, with the number of messages listed until then.
 //
 // A service that runs opens its pipe at once: when it does not open within
 // kNobodyWait, nobody serves it and the call ends. The answer may take a
@@ -36,9 +37,14 @@
     if (eq == 0 || eq == std::string::npos) throw toolargs::UsageError("not name=value: " + item);
     std::string value = item.substr(eq + 1);
     if (value.starts_with("@")) {
-      std::ifstream file(toolargs::ExistingFile(value.substr(1)), std::ios::binary);
+      const std::string name = value.substr(1);
+      std::ifstream file(toolargs::ExistingFile(name), std::ios::binary);
+      if (!file) throw toolargs::StartError("cannot open file: " + name);
+      // An empty file is a valid value, but inserting no characters would
+      // mark `text` as failed: only a file with content is copied.
       std::ostringstream text;
-      text << file.rdbuf();
+      if (file.peek() != std::ifstream::traits_type::eof()) text << file.rdbuf();
+      if (file.bad() || text.fail()) throw toolargs::StartError("cannot read file: " + name);
       value = text.str();
     }
     members.emplace_back(item.substr(0, eq), value);
@@ -56,6 +62,7 @@
   const std::string file = args.NextPositional("<data.db>");
   args.End();
   toolargs::ExistingFile(file);
+  int listed = 0;
   try {
     bigtable::TMsgTable table(file, bigtable::TFileOpenMode::ReadOnly);
     if (table.Table().Refused())
@@ -63,12 +70,17 @@
     std::cout << table.Count() << " message(s) in " << file << '\n';
     for (bool found = table.FindAllAndFirst(false); found && !table.Eof(); table.Next()) {
       std::cout << "  MsgID " << table.MsgID() << ": " << table.MessageText() << '\n';
+      ++listed;
     }
     return 0;
   } catch (const toolargs::StartError&) {
     throw;
   } catch (const std::exception& e) {
-    std::cerr << e.what() << '\n';
+    // The reason alone need not name the file, and a list that breaks off
+    // must not pass for a whole one.
+    std::cerr << "cannot read " << file;
+    if (listed > 0) std::cerr << " after " << listed << " message(s)";
+    std::cerr << ": " << e.what() << '\n';
     return 1;
   }
 }
